The attributes of our `OrlixImage` annotation are described in several places that have to match by hand. The nine calibration numbers are tied to `numbersOf` and `calibrationFrom` only by their positions in arrays, and names such as `ElementType` and `Unit` are spelled separately for writing and for reading. A slip in either compiles and silently gives a wrong or missing calibration.

Please rework this so that each number's name and meaning stand together, and writer and reader share the attribute names. The stored XML and what is read from it must stay exactly as they are.

The annotation has nine calibration numbers, and their meaning rests on position alone. `g_numbers` lists the attribute names, `numbersOf` returns the getters' values in what must be the same order, and `calibrationFrom` picks values out by index. A comment above `g_numbers` spells out the rule: indices 0 to 2 are sizes, 3 to 5 origins and 6 to 8 rotations. The compiler checks none of that, because every element is a `float`.

The most fragile spot is the end of `calibrationFrom`. `init2d` receives `n[0], n[1], n[3], n[4], n[8]`, and a reader has to count through `g_numbers` to see that these are sizes X and Y, origins X and Y and rotation Z. The comment above the function repeats the same index list, so it is one more thing that has to follow any change of the order.

It is easy to see how this goes wrong. Suppose someone inserts a tenth name after `PixelSizeZ`. Both arrays take their length from `g_numbers.size()`, so they grow to ten elements. The nine initialisers in `numbersOf` still compile and the last element becomes 0. On writing, `OriginX` is now at index 4 and receives origin Y, while on reading `n[3]` is the new number and goes to `init3d` as origin X. Nothing fails to build.

The other attributes have a milder form of the same problem. `addAnnotation` writes `ElementType`, `Volume`, `Sequence`, `Calibration` and `Unit` as string literals, and the reading functions repeat them. pugixml returns an empty attribute for a name that it doesn't find, so a typing mistake on one side raises no error. `as_bool()` just gives false, and `value()` gives an empty string. The `"3d"` value is compared on one side and written on the other, so it belongs to the same group.

I want one table in which each row holds everything about one number: its attribute name, the field it is read into and the getter it is written from. Reading and writing then both loop over the rows, and no code has to know at which position a number stands. A mismatch between a name and its getter can still be typed, but it would sit within a single line such as the one for `PixelSizeX`, where a reviewer sees it at once.

The reading side needs somewhere to put the values, because `GeometricCalibration` has no setters for single numbers. It only has `init2d` and `init3d`, which take everything together. So I add a small struct, `CalibrationNumbers`, with nine named floats, and each row points to one of them with a pointer to member. The calls at the end of `calibrationFrom` then read `n.originX` or `n.rotationZ`, and the arguments can be checked against the parameter names of `init2d` and `init3d` directly.

A lighter option would be an enum of index names beside the existing array. That would make `n[8]` readable, but it would leave three separate lists that have to agree: the enum, the names and the getters in `numbersOf`. Writing out nine explicit reads and nine explicit writes would avoid indices too, but every name would then appear twice, which is the same duplication that I want to remove from `ElementType` and the others. The table handles both.

For the remaining attributes I use plain constants beside `g_element`. A table would be excessive there, since each of them has its own type and its own treatment on reading. I leave `"2d"` as a literal, because it is only ever written. The reader treats any value other than `"3d"` as 2-D, so sharing a constant for it would suggest a comparison that doesn't exist. The names that belong to the OME schema, such as `StructuredAnnotations` and `Value`, aren't ours to define, and I leave them alone.

The code that writes the calibration moves out of `addAnnotation` into its own function, `writeCalibration`, directly above `calibrationFrom`. The two are inverses of each other, and next to each other and next to the table they can be compared without scrolling. The remark that all nine numbers are written even for a 2-D calibration moves along with it, since that is where it now applies. `addAnnotation` keeps its check for a null calibration and calls the new function only when there is one.

The stored form must not move, because files already written carry these attributes. The rows therefore keep the present order, from `PixelSizeX` to `RotationZ`, and `Calibration` and `Unit` are still written before them. The texts still come from `numberText`. `addAnnotation` and `followAnnotation` keep their signatures, so the OME writer and the OME metadata reader, which call them, need no change.

Take a 3-D calibration in µm with sizes 0.5, 0.25 and 2, origins 10, 20 and 30, and rotations 0, 0 and 1.5. At present `numbersOf` puts the 30 at index 5, it is written as `OriginZ="30"`, and on reading it lands in `n[5]`, the sixth number given to `init3d`. With the table, the `OriginZ` row calls `getOriginZ`, writes the same `OriginZ="30"`, and on reading stores 30 in `n.originZ`, which is again the sixth number given to `init3d`. The attributes and the resulting calibration are identical.

A 2-D calibration shows the part that is easy to break. Its getters return 1 for size Z and 0 for origin Z, so `PixelSizeZ="1"` and `OriginZ="0"` are written although `init2d` never uses them. The reader needs them all the same: if `RotationX` is absent, `numberFrom<float>` gets an empty string and gives no value, and `calibrationFrom` returns null. I keep that strictness. Relaxing it for 2-D would be a decision about which annotations we accept, and it shouldn't come in unnoticed with a restructuring.

Two details of the implementation need care. `n.*attribute.member` parses as intended, because the member access on `attribute` binds more tightly than `.*`, but calling a getter through its pointer needs its own parentheses, as in `(calibration.*attribute.get)()`. `boost::shared_ptr` probably offers no `->*`, so `writeCalibration` takes a reference and the caller dereferences the pointer. The table can be a plain constexpr array, since both loops are range-based and nothing asks for its size any more. With that, this code has no direct use left for `<array>`.

The tests should pin down the stored text itself, not only a round trip, because two swapped names would cancel out in a round trip. One test should write a 3-D calibration with nine different values and compare every attribute by name, as well as their order. Another should read a fixed 2-D annotation and check sizes X and Y, origins X and Y and rotation Z. A third should remove one number from an annotation and check that no calibration is taken from it. All three should hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -7,7 +7,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <array>
 #include <cstring>
 
 namespace orlix::image::io {
@@ -16,37 +15,75 @@
 
 constexpr const char* g_namespace = "orlix/image";
 constexpr const char* g_element = "OrlixImage";
-// numbersOf, calibrationFrom and addAnnotation share this order: indices 0 to 2 are sizes, 3 to 5
-// origins and 6 to 8 rotations.
-constexpr std::array g_numbers = {"PixelSizeX", "PixelSizeY", "PixelSizeZ", "OriginX",  "OriginY",
-                                  "OriginZ",    "RotationX",  "RotationY",  "RotationZ"};
+// Attributes of that element, and the value of g_calibration that tells a 3-D calibration. Stored
+// files hold these texts, so they must stay as they are.
+constexpr const char* g_elementType = "ElementType";
+constexpr const char* g_volume = "Volume";
+constexpr const char* g_sequence = "Sequence";
+constexpr const char* g_calibration = "Calibration";
+constexpr const char* g_calibration3d = "3d";
+constexpr const char* g_unit = "Unit";
 
-std::array<float, g_numbers.size()> numbersOf(const GeometricCalibration& calibration)
+// The numbers of a calibration while they are read: GeometricCalibration takes them only together.
+struct CalibrationNumbers
 {
-    return {calibration.getPixelSizeX(), calibration.getPixelSizeY(), calibration.getPixelSizeZ(),
-            calibration.getOriginX(),    calibration.getOriginY(),    calibration.getOriginZ(),
-            calibration.getRotationX(),  calibration.getRotationY(),  calibration.getRotationZ()};
+    float pixelSizeX, pixelSizeY, pixelSizeZ;
+    float originX, originY, originZ;
+    float rotationX, rotationY, rotationZ;
+};
+
+// One number of a calibration: its attribute, where it is read into and what it is written from.
+struct NumberAttribute
+{
+    const char* name;
+    float CalibrationNumbers::*member;
+    float (GeometricCalibration::*get)() const;
+};
+
+// In the order in which they are written.
+constexpr NumberAttribute g_numbers[] = {
+    {"PixelSizeX", &CalibrationNumbers::pixelSizeX, &GeometricCalibration::getPixelSizeX},
+    {"PixelSizeY", &CalibrationNumbers::pixelSizeY, &GeometricCalibration::getPixelSizeY},
+    {"PixelSizeZ", &CalibrationNumbers::pixelSizeZ, &GeometricCalibration::getPixelSizeZ},
+    {"OriginX", &CalibrationNumbers::originX, &GeometricCalibration::getOriginX},
+    {"OriginY", &CalibrationNumbers::originY, &GeometricCalibration::getOriginY},
+    {"OriginZ", &CalibrationNumbers::originZ, &GeometricCalibration::getOriginZ},
+    {"RotationX", &CalibrationNumbers::rotationX, &GeometricCalibration::getRotationX},
+    {"RotationY", &CalibrationNumbers::rotationY, &GeometricCalibration::getRotationY},
+    {"RotationZ", &CalibrationNumbers::rotationZ, &GeometricCalibration::getRotationZ},
+};
+
+// All nine numbers are written even for a 2-D calibration, because calibrationFrom needs all of
+// them to accept it.
+void writeCalibration(pugi::xml_node element, const GeometricCalibration& calibration)
+{
+    element.append_attribute(g_calibration) = calibration.is3d() ? g_calibration3d : "2d";
+    element.append_attribute(g_unit) = calibration.getUnit().c_str();
+    for (const NumberAttribute& attribute : g_numbers) {
+        element.append_attribute(attribute.name) = numberText((calibration.*attribute.get)()).c_str();
+    }
 }
 
 // Each of the nine numbers must parse, even for a 2-D calibration, or the whole calibration is
-// dropped. A 2-D calibration uses sizes X and Y, origins X and Y and rotation Z (indices 0, 1, 3,
-// 4 and 8). Any value other than Calibration="3d" counts as 2-D.
+// dropped. A 2-D calibration uses sizes X and Y, origins X and Y and rotation Z. Any value other
+// than Calibration="3d" counts as 2-D.
 CalibrationPtr calibrationFrom(pugi::xml_node element)
 {
-    std::array<float, g_numbers.size()> n{};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const auto number = numberFrom<float>(element.attribute(g_numbers[i]).value());
+    CalibrationNumbers n{};
+    for (const NumberAttribute& attribute : g_numbers) {
+        const auto number = numberFrom<float>(element.attribute(attribute.name).value());
         if (!number) {
             return nullptr;
         }
-        n[i] = *number;
+        n.*attribute.member = *number;
     }
-    const std::string unit = element.attribute("Unit").value();
+    const std::string unit = element.attribute(g_unit).value();
     auto calibration = boost::make_shared<GeometricCalibration>();
-    if (std::strcmp(element.attribute("Calibration").value(), "3d") == 0) {
-        calibration->init3d(unit, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    if (std::strcmp(element.attribute(g_calibration).value(), g_calibration3d) == 0) {
+        calibration->init3d(unit, n.pixelSizeX, n.pixelSizeY, n.pixelSizeZ, n.originX, n.originY, n.originZ,
+                            n.rotationX, n.rotationY, n.rotationZ);
     } else {
-        calibration->init2d(unit, n[0], n[1], n[3], n[4], n[8]);
+        calibration->init2d(unit, n.pixelSizeX, n.pixelSizeY, n.originX, n.originY, n.rotationZ);
     }
     return calibration;
 }
@@ -93,24 +130,18 @@
 
 } // namespace
 
-// Appends a new StructuredAnnotations whose annotation has a fixed ID. All nine numbers are
-// written even for a 2-D calibration, because calibrationFrom needs all of them to accept it.
+// Appends a new StructuredAnnotations whose annotation has a fixed ID.
 void addAnnotation(pugi::xml_node ome, const BaseImageGeometry& geometry, const CalibrationPtr& calibration)
 {
     pugi::xml_node annotation = ome.append_child("StructuredAnnotations").append_child("XMLAnnotation");
     annotation.append_attribute("ID") = "Annotation:0";
     annotation.append_attribute("Namespace") = g_namespace;
     pugi::xml_node element = annotation.append_child("Value").append_child(g_element);
-    element.append_attribute("ElementType") = getBufferTypeName(geometry.getBufferType());
-    element.append_attribute("Volume") = geometry.getVolumeGeometry().is3d();
-    element.append_attribute("Sequence") = geometry.getTemporalGeometry().isSequence();
+    element.append_attribute(g_elementType) = getBufferTypeName(geometry.getBufferType());
+    element.append_attribute(g_volume) = geometry.getVolumeGeometry().is3d();
+    element.append_attribute(g_sequence) = geometry.getTemporalGeometry().isSequence();
     if (calibration) {
-        element.append_attribute("Calibration") = calibration->is3d() ? "3d" : "2d";
-        element.append_attribute("Unit") = calibration->getUnit().c_str();
-        const auto numbers = numbersOf(*calibration);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            element.append_attribute(g_numbers[i]) = numberText(numbers[i]).c_str();
-        }
+        writeCalibration(element, *calibration);
     }
 }
 
@@ -123,11 +154,11 @@
     if (!element) {
         return;
     }
-    metadata.type = annotatedType(element.attribute("ElementType").value(), metadata.type);
-    if (element.attribute("Volume").as_bool() && metadata.volume.getSizeZ() == 1) {
+    metadata.type = annotatedType(element.attribute(g_elementType).value(), metadata.type);
+    if (element.attribute(g_volume).as_bool() && metadata.volume.getSizeZ() == 1) {
         metadata.volume.init3d(1);
     }
-    if (element.attribute("Sequence").as_bool() && metadata.temporal.getSizeT() == 1) {
+    if (element.attribute(g_sequence).as_bool() && metadata.temporal.getSizeT() == 1) {
         metadata.temporal.initSequence(1);
     }
     const CalibrationPtr calibration = calibrationFrom(element);
